When a new stamp sorts below the highest order already on the livery canvas, Present recomposes the whole picture, even if the stamp lands on a part of the car far from every stamp above it. The result is the same as drawing that one stamp, but it costs a full redraw. Such a stamp should be drawn on its own, and counted as an added stamp, whenever it is clearly separate from the stamps that sort above it. If it might touch one of them, the canvas must still be recomposed, so that the pixels stay correct.

Present decides whether appended stamps can be drawn over the existing picture by comparing each new sortingOrder with top_order_. If any new stamp has a lower order, rebuild becomes true and the whole canvas is composed again. The test looks only at the number and ignores where the stamp is. With a top order of 5, a stamp of order 4 at one end of the car forces a rebuild because of a stamp of order 5 at the other end.

That is stricter than the picture requires. Sorting order matters only where two stamps cover the same pixel, because blending works on each pixel separately. If the new stamp shares no pixel with any held stamp above it, drawing it last gives the same bytes as drawing it in its sorted place. Held stamps of equal or lower order are no obstacle, since the new one belongs over them anyway. So the missing question is whether the new stamp can touch a held stamp of higher order.

I keep the comparison with top_order_ as the first test, so the ordinary case of a stamp going on top costs no more than one integer comparison. Only a stamp below top_order_ goes on to CanDrawLast, which walks the held stamps and checks position for those whose own order is higher. Because it reads each held stamp's order, it also accepts a stamp that is below top_order_ but below no held stamp. The walk is linear in the number of held stamps, which should be far cheaper than composing them all.

For the geometry I use a circle around each stamp's position, not its rotated rectangle. Position is the pivot's place in the world, and rotation turns the sprite about the pivot, so the distance to the farthest corner holds for any angle. The circle also covers a flip, whether it mirrors the sprite about the pivot or only mirrors the picture inside its box. An exact rectangle test would accept more stamps, but it would have to repeat the compositor's placement rules here, and a small disagreement between the two would produce wrong pixels. A circle that is too large only costs a rebuild that happens today anyway.

The circle needs some margin. The compositor samples bilinearly with transparent texels beyond the edges, so paint can fade out slightly past the nominal rectangle. StampReach therefore adds one whole texel on each axis, and StampsApart adds one target pixel per stamp for rounding to the pixel grid. The pixel size follows from the view: orthographicSize is half the height of the picture in world units, so twice that divided by the target's height gives one pixel.

Take a held stamp of order 5 at (0, 0) and an added one of order 4 at (3, 0), both of size 1 by 1 with a centred pivot and a 64 by 64 texture, on a target 400 pixels high with orthographicSize 2. Under the present lines 4 is less than 5, so the canvas is rebuilt. Under the new ones each reach is about 0.729 and the pixel is 0.01, so the stamps need a distance of more than about 1.478. They are 3 apart, and only the new stamp is drawn. At (0.5, 0) the distance is too small and the rebuild remains. At (1.2, 0) the squares do not actually meet, but the check still chooses the rebuild.

A sprite without a texture draws nothing, so it counts as apart from everything, and that check comes first because StampReach reads the texture's size. Odd numbers fall on the safe side: if a position or size is NaN, the final greater-than comparison is false and the canvas is rebuilt. Texture width, texture height and target height are each raised to at least 1 before they are used as divisors.

Several stamps may be appended in one call. Each is checked against the held stamps, and one failure still rebuilds everything. The new stamps need no check against each other, because ComposeOnto receives them together and draws them in sortingOrder, just as a full compose does. The rest of the drawing path can stay as it is, and stamps_ still grows in placement order. What a caller can notice is in the stats: rebuilds stays put and stampsAdded rises in cases where it used to be the other way round.

A test should present a high stamp, append a lower one well away from it, and expect one added stamp, no further rebuild, and the same pixels as a fresh ComposeCanvas of both. A second case with overlapping stamps should expect a rebuild, again with matching pixels. Rotated stamps with an off-centre pivot deserve a case as well, since that is where a mistake in the reach would show.

@@ -4,10 +4,13 @@
  * composes everything, draws only the appended stamps or leaves the pixels alone. The remembered
  * values must describe what the target holds, so both drawing paths update them. SetTarget merely
  * drops that knowledge, and the next Present fills the new texture.
+ * An appended stamp that sorts under older ones is still drawn alone when it is clearly apart from
+ * them, since the order of two stamps matters only where they share pixels.
  */
 #include "garage/livery_canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ts {
 
@@ -18,6 +21,40 @@
            a.tint.r == b.tint.r && a.tint.g == b.tint.g && a.tint.b == b.tint.b && a.tint.a == b.tint.a &&
            a.sortingOrder == b.sortingOrder;
 }
+
+namespace {
+
+// How far from its position a stamp can leave paint, in world units, whatever its rotation and
+// flips. The texture must not be null.
+float StampReach(const CanvasSprite& s) {
+    const float width = std::abs(s.size.x * s.scale.x);
+    const float height = std::abs(s.size.y * s.scale.y);
+    // Bilinear sampling fades the edges out, so one whole texel is added on each axis.
+    const float texel_x = width / static_cast<float>(std::max(s.texture->width(), 1));
+    const float texel_y = height / static_cast<float>(std::max(s.texture->height(), 1));
+    // A pivot of 0.25 leaves 0.75 of the stamp on its other side: the farther edge counts.
+    const float far_x = width * std::max(std::abs(s.pivot.x), std::abs(1.f - s.pivot.x));
+    const float far_y = height * std::max(std::abs(s.pivot.y), std::abs(1.f - s.pivot.y));
+    return std::hypot(far_x + texel_x, far_y + texel_y);
+}
+
+// True when two stamps certainly share no pixel; `pixel` is the world size of a target pixel.
+// Stamps that are merely close count as touching, which costs a rebuild but never a wrong picture.
+bool StampsApart(const CanvasSprite& a, const CanvasSprite& b, float pixel) {
+    if (!a.texture || !b.texture) return true;  // draws nothing
+    const float distance = std::hypot(a.position.x - b.position.x, a.position.y - b.position.y);
+    // One pixel per stamp covers rounding to the pixel grid. A NaN anywhere gives false.
+    return distance > StampReach(a) + StampReach(b) + 2.f * pixel;
+}
+
+// Whether drawing `added` after all of `held` gives the same picture as drawing it in its order.
+bool CanDrawLast(const CanvasSprite& added, std::span<const CanvasSprite> held, float pixel) {
+    return std::all_of(held.begin(), held.end(), [&](const CanvasSprite& h) {
+        return h.sortingOrder <= added.sortingOrder || StampsApart(added, h, pixel);
+    });
+}
+
+}  // namespace
 
 void LiveryCanvas::SetTarget(std::shared_ptr<RenderTexture> target) {
     target_ = std::move(target);
@@ -48,12 +85,13 @@
                 rebuild = true;
                 break;
             }
-    // With a top order of 5, an appended stamp of order 5 can go on top, while one of order 4
-    // forces a rebuild.
+    // With a top order of 5, an appended stamp of order 5 can go on top. One of order 4 can too
+    // while it is clearly apart from the held stamps of order 5; otherwise it forces a rebuild.
+    const float pixel = 2.f * view.orthographicSize / static_cast<float>(std::max(target_->height(), 1));
     if (!rebuild)
         for (size_t i = stamps_.size(); i < stamps.size(); ++i)
-            // A stamp that sorts under an older one cannot simply be drawn on top.
-            if (stamps[i].sortingOrder < top_order_) {
+            // A stamp that may reach under an older one cannot simply be drawn on top.
+            if (stamps[i].sortingOrder < top_order_ && !CanDrawLast(stamps[i], stamps_, pixel)) {
                 rebuild = true;
                 break;
             }
@@ -71,7 +109,8 @@
         built_width_ = target_->width();
         built_height_ = target_->height();
     } else if (stamps.size() > stamps_.size()) {
-        // With three stamps held and five given, only the last two are drawn.
+        // With three stamps held and five given, only the last two are drawn. They were checked
+        // against the held ones above; ComposeOnto sorts them among themselves.
         const std::span<const CanvasSprite> added = stamps.subspan(stamps_.size());
         ComposeOnto(*target_, added, view);
         stamps_.insert(stamps_.end(), added.begin(), added.end());
